The AAMA-292 plot choices depend on three separately ordered lists staying in step: one of button ids and two of options. A slip in any of them silently stores one row's choice under another. State each row's pairing once, with the dialog behaving as before.

Each AAMA-292 row joins a run of three radio buttons to one int option, but no single place says which belongs to which. kRowFirst holds the first button ids, OnInitDialog builds an array of the four option values, and OnOK builds an array of pointers to the same four options. Only the shared row index links them, and the comment above kRowFirst has to ask for the order to match. If two entries are swapped in one array, everything still compiles, because every element is an int or an int pointer. The literal 4 in both loops is one more thing to keep in step.

I want a row to be one record: its first button id and a pointer to the ImportDxfOptions member it sets. A pointer to member suits this because OnInitDialog reads the option and OnOK writes it, and both can apply the same constant table to m_Options. A helper returning an array of int pointers would remove one of the option lists, but it would still be matched to kRowFirst by position. With the record, range-based loops also make the count of 4 unnecessary.

The results stay the same. With plotSewLines at 1, OnInitDialog checks IDC_SEW_PLOT + 1 today, and it does so afterwards too, since the sew record carries both the id and the member. If the third Notches button is checked on OK, checked minus the row's first id gives 2, which goes into plotNotches in both versions. A row with nothing checked still gives 0, and the rows are still read only when m_Options.aama is true.

The header needs no change, because the four options are public members and the table can stay local to this source file. A useful test gives the four options values that are not all alike, confirms the dialog through Ask and expects the same values back. It should also check one button in each row by id, because a pairing that is wrong in the table would be wrong in both directions and would survive a plain round trip.

@@ -27,9 +27,15 @@
 constexpr int IDC_DRILL_LABEL = 903;
 constexpr int IDC_NOTCH_LABEL = 904;
 constexpr int IDC_TEXT_HEIGHT_LABEL = 905;
-// The order must match the values arrays in OnInitDialog and OnOK, where the row index picks both
-// the buttons and the option.
-constexpr int kRowFirst[] = {O::IDC_INTERNAL_CUT_PLOT, O::IDC_SEW_PLOT, O::IDC_DRILL_PLOT, O::IDC_NOTCH_PLOT};
+// A row of plot choices: its first button and the option that holds the checked button's offset.
+struct PlotRow {
+  int first;
+  int O::*value;
+};
+constexpr PlotRow kPlotRows[] = {{O::IDC_INTERNAL_CUT_PLOT, &O::plotInternalCutLines},
+                                 {O::IDC_SEW_PLOT, &O::plotSewLines},
+                                 {O::IDC_DRILL_PLOT, &O::plotDrillHoles},
+                                 {O::IDC_NOTCH_PLOT, &O::plotNotches}};
 constexpr int kUnitLabels[] = {O::IDC_NOTCH_UNIT, O::IDC_THIN_UNIT, O::IDC_TEXT_UNIT};
 constexpr const char* kColumns[] = {"Plot", "Cut", "Reference"};
 
@@ -162,11 +168,9 @@
   CheckDlgButton(O::IDC_JOIN_LINES, m_Options.joinLines ? 1 : 0);
   CheckDlgButton(O::IDC_THIN_POINTS, m_Options.thinPoints ? 1 : 0);
   CheckDlgButton(O::IDC_FILE_NESTED, m_Options.fileNested ? 1 : 0);
-  // Same order as kRowFirst. A stored 1 for the sew lines checks IDC_SEW_PLOT + 1, the Cut column.
-  const int values[] = {m_Options.plotInternalCutLines, m_Options.plotSewLines, m_Options.plotDrillHoles,
-                        m_Options.plotNotches};
-  for (int row = 0; row < 4; ++row)
-    CheckRadioButton(kRowFirst[row], kRowFirst[row] + 2, kRowFirst[row] + values[row]);
+  // A stored 1 for the sew lines checks IDC_SEW_PLOT + 1, the Cut column.
+  for (const PlotRow& row : kPlotRows)
+    CheckRadioButton(row.first, row.first + 2, row.first + m_Options.*row.value);
   // This reads the AAMA-292 box back from the window, so the box must have been set by now.
   EnableAamaControls();
   // A message of why nothing can be read runs over several lines.
@@ -241,13 +245,11 @@
   // With the box off its dependent controls are not read, so the earlier values of these options
   // stay in the model and are saved again.
   if (m_Options.aama) {
-    int* values[] = {&m_Options.plotInternalCutLines, &m_Options.plotSewLines, &m_Options.plotDrillHoles,
-                     &m_Options.plotNotches};
-    for (int row = 0; row < 4; ++row) {
+    for (const PlotRow& row : kPlotRows) {
       // The offset is the value: the third button of the Notches row gives 2. A row with nothing
       // checked gives 0, Plot.
-      const int checked = GetCheckedRadioButton(kRowFirst[row], kRowFirst[row] + 2);
-      *values[row] = checked ? checked - kRowFirst[row] : 0;
+      const int checked = GetCheckedRadioButton(row.first, row.first + 2);
+      m_Options.*row.value = checked ? checked - row.first : 0;
     }
     m_Options.fileNested = IsDlgButtonChecked(O::IDC_FILE_NESTED) != 0;
     m_Options.setNotchHeight = IsDlgButtonChecked(O::IDC_SET_NOTCH_HEIGHT) != 0;
